ReadLine accepts a recording line that fills a field its kind does not use, such as a call with "values" or an answer with "message" but no "error". Refuse such lines and name the field, so that mistakes in hand-edited recordings surface. A file starting with such a line should not count as a recording.

The last check in ReadLine looks only at what a line must have. An answer needs exactly one of values and error, and a call or an event needs both method and arguments. Nothing looks at filled fields that the kind has no place for, so these reach the caller inside the RecordedLine as if they meant something. The header documents method and arguments as set for calls and events, client as the client that an event is for, and values, error and message as set for answers. A line that breaks this is most likely a hand edit gone wrong.

Take {"ms":5,"call":1,"method":"Get","arguments":"()","values":"(1,)"}. Today the condition sees a filled method and filled arguments, and the line is returned. With the new check, ReadLine fails and says that "values" has no use in this line. Similarly, {"ms":7,"answer":1,"values":"()","message":"late"} passes today because only values is set of the two; afterwards it fails on "message", which only explains an error.

I could widen the existing condition, but its message lists what a line needs and would not point at the surplus field. A separate helper that returns the key lets the message name it. Running it after the existing checks means that lines which already fail keep their present message, and that exactly one kind is probably settled by then. I test for non-empty text rather than for the presence of the key, because RecordedLine does not record whether an empty field was written. So a call with "client":"" still passes, which is harmless.

An event without a client also stays accepted, since I only refuse surplus fields. IsRecording probably relies on ReadLine, so a file whose first line has a surplus field stops counting as a recording, which fits its documented meaning. Tests should pin down a call with client, a call with values, an answer with method, and an answer with values and message, each with the key in the error. They should also confirm that an answer with error and message still reads.

@@ -39,6 +39,23 @@
         {"message", Into(&RecordedLine::message, &JsonNode::Text)},
     };
     return kKeys;
+}
+
+// Returns the key of a filled field that the kind of the line does not use, or an empty text if there is none.
+std::string StrayKey(const RecordedLine& line)
+{
+    const bool isAnswer = line.answer.has_value();
+    // A message explains an error, so it is stray without one.
+    const std::vector<std::pair<std::string, bool>> strays = {
+        {"method", isAnswer && !line.method.empty()},
+        {"arguments", isAnswer && !line.arguments.empty()},
+        {"client", !line.event && !line.client.empty()},
+        {"values", !isAnswer && !line.values.empty()},
+        {"error", !isAnswer && !line.error.empty()},
+        {"message", line.error.empty() && !line.message.empty()},
+    };
+    const auto stray = std::ranges::find(strays, true, &std::pair<std::string, bool>::second);
+    return stray != strays.end() ? stray->first : std::string();
 }
 
 // Returns whether a line is JSON with at least one key of a recording.
@@ -103,6 +120,10 @@
     if (line.answer ? line.values.empty() == line.error.empty() : line.method.empty() || line.arguments.empty()) {
         node.FailExpected(R"(a call or an event with "method" and "arguments", or an answer with "values" or "error")");
     }
+    // A field of another kind is a mistake in the file, so it is not passed over in silence.
+    if (const std::string stray = StrayKey(line); !stray.empty()) {
+        node.Fail(fmt::format("\"{}\" has no use in this line", stray));
+    }
     return line;
 }
 
